The week-fetch tests cannot tell whether the statistics file in Download was really replaced. The file set up before each test and the one that a good archive delivers hold the same record, so a fetch that installs the archive but leaves the old statistics would pass. Make the two distinguishable and check that the delivered one arrives. Also cover a season's first fetch, when no Download folder exists, both succeeding and failing; a fetch abandoned during extraction; and leftovers of an interrupted run, which must not pass for the week's statistics.

SetUp puts an earlier week-3 statistics file into Download by calling writeStatistics with kYear and week field 2. The success test then lets its stand-in for the unpacker write the archive's content with the same kYear and the same week field 2. The fixture's writeStatistics takes no player values: for any week field other than kRosterWeek it writes one record for the same passer with 250 passing yards. The earlier file and the new file are therefore equal byte for byte.

That matters because the success test claims that a complete week replaces the earlier files. It checks statisticsPath, the text of the archive and the two names in Download, but it does not look at what the statistics file holds. Even if it did, equal bytes would prove nothing. Only the archive shows a difference, because its text goes from "earlier archive" to "new archive".

Consider a WeekFetch that moves the archive into place but forgets the statistics file. Under the present lines, Download still holds 4_WK3.pts with 250 yards from SetUp, statisticsPath still gives that name, the archive reads "new archive", and the listing is right. The test passes, although the merge that follows would read last time's numbers.

With the new lines, the earlier file carries 180 passing yards and the unpacked one 250. In the same faulty case, the comparison of Download's 4_WK3.pts with the unpacked bytes fails, because the record with 180 yards is still there. A correct fetch leaves the record with 250 yards and passes. I keep name, team, position, id 77 and week field 2 the same in both files, so the yards alone separate them and the earlier file remains a plausible week-3 file.

I could instead give the shared writeStatistics helper a yards parameter, but that helper belongs to the fixture base in another header, and only this fixture needs the distinction. Writing the earlier record with writePtsFile in SetUp keeps the change local. writePtsFile does not promise to create folders, so SetUp creates Download first. I also prefer this to putting arbitrary text into the earlier file, since a real statistics file is what a user would have there.

The delivered side gets a small helper, unpackWeek3, which writes the good file, keeps its bytes in unpackedStatistics_ and expects them to differ from earlierStatistics_. That last expectation guards the fixture itself. If somebody later changes the helper's yards to 180, the tests complain at once instead of quietly losing their meaning again.

The second gap is the starting state. SetUp always fills Download, so a week fetch in this fixture normally starts with both files present. The first download of a season starts without the folder, and begin is documented to create it. A test that removes Download before fetching pins that down and checks that the files take the names 4_WK3.pts and 4_WK3.zip when there are no existing names to reuse. The archive name is the interesting one, because the remote name is the lower-case 4_wk3.zip.

In that test I let the archive hold 4_WK3.pts rather than an odd-case name. The success test already unpacks 4_wk3.PTS, so case differences inside the archive are covered there, and the first-fetch test can stay about the missing folder.

The failing counterpart goes through a failed transfer, a failed unpacking and an archive without a statistics file, each time from a removed Download. It expects Failure and then that neither 4_WK3.pts nor 4_WK3.zip exists. I check the two paths rather than listing the folder, because whether an empty Download stays behind after a failure is not something I want to fix in a test, and filesBelow throws for a folder that does not exist.

The third gap is abandonment later in the sequence. A WeekFetch that is destroyed after transferred has returned true owns both an archive and an unpacked statistics file, which is more to clean up than a half-written archive. The new test stops exactly there, with the status at Extracting. Inside the scope it checks that the two earlier files still hold their old contents, and after the scope that the staged archive and the staged statistics file are gone and that expectEarlierFilesKept holds.

While the fetch is alive I compare only the contents of the two files and not the folder listing. The staging folder may well lie below Download, and in that case a listing during the fetch would rightly show staged files. The header promises only that nothing of the earlier download changes before the statistics file has been proved to belong to the week, and the contents express that.

The last case is a run that was killed, so that no destructor removed its staging folder. begin is documented to clear such a stale folder first. The test runs a fetch as far as extraction to learn where 4_WK3.pts would be unpacked, lets the object clean up, and then writes a valid week-3 file at that path by hand. The next fetch unpacks nothing.

If begin kept the leftover, that second fetch would find a valid 4_WK3.pts for week 3 and season 2004 and report Success for an archive that holds no statistics. With the documented clearing, it ends in Failure with the message that 4_wk3.zip holds no statistics file 4_WK3.pts, and the earlier files remain. The leftover should be a good file, since a damaged one would fail for its own reasons and the status alone would not show the mistake.

The production classes need nothing, because these expectations follow from what the header documents and from messages that the tests already use. The opening comment does need adjusting: it says that a complete week replaces the archive, and it should now name the statistics file as well as the two new starting states.

@@ -3,7 +3,9 @@
  * and the planning of what is published from Download. StatsFetchTest puts an earlier week-3
  * statistics file and archive into Download before each test. fetchWeek3 then drives one WeekFetch
  * through begin, transferred and unpacked, in that order, and checks the status after each step.
- * The tests show that a complete week replaces the archive, and that a failure, an abandoned fetch
+ * The tests show that a complete week replaces the statistics file and the archive, that a first
+ * week needs no Download folder, that leftovers of an interrupted run are not taken for the week's
+ * statistics, and that a failure, an abandoned fetch
  * or an unsafe remote name leaves the earlier files exactly as they were. RosterFetch must replace
  * Update4.ros only with a roster file of the season. planPublish must sort Download's files into
  * publishable weeks, reasons for leaving files out, and the roster update.
@@ -37,7 +39,14 @@
         test::StatsSeason::SetUp();
         // The week field holds the week minus one, so 2 here is week 3. The publish test below
         // shows the same rule: 4_WK1.pts with field 0 and 4_wk2.PTS with field 1 are accepted.
-        writeStatistics(download("4_WK3.pts"), kYear, 2);
+        // writeStatistics always writes 250 passing yards. The earlier file holds 180, so that it
+        // can be told from the one a fetch delivers.
+        PtsRecord earlier{"Test Passer", home(), kQB, 77, 2, {}};
+        earlier.values = {{kPassYards, 180}};
+        const std::vector<PtsRecord> records{earlier};
+        std::string error;
+        fs::create_directories(dir_ / "Download");
+        ASSERT_EQ(writePtsFile(download("4_WK3.pts"), kYear, records, error), 0) << error;
         test::writeText(download("4_WK3.zip"), "earlier archive");
         // The bytes are kept so that expectEarlierFilesKept can prove that a failed or abandoned
         // fetch rewrote nothing.
@@ -77,7 +86,17 @@
         EXPECT_THAT(test::filesBelow(dir_ / "Download"), ElementsAre("4_WK3.pts", "4_WK3.zip"));
     }
 
+    // Writes a good week-3 statistics file as the archive's content and keeps its bytes, so that a
+    // test can prove that this very file reached Download.
+    void unpackWeek3(const fs::path& file) {
+        writeStatistics(file, kYear, 2);
+        unpackedStatistics_ = test::readBytes(file);
+        // Equal files would make every comparison with the earlier one meaningless.
+        EXPECT_NE(unpackedStatistics_, earlierStatistics_);
+    }
+
     std::vector<std::uint8_t> earlierStatistics_;
+    std::vector<std::uint8_t> unpackedStatistics_;
 };
 
 TEST_F(StatsFetchTest, ACompleteWeekReplacesTheEarlierFiles) {
@@ -85,7 +104,7 @@
         // The unpacked name differs in case from 4_WK3.pts, yet the fetch succeeds and
         // statisticsPath gives the upper-case name, so names inside the archive are not matched by
         // exact case.
-        writeStatistics(folder / "4_wk3.PTS", kYear, 2);
+        unpackWeek3(folder / "4_wk3.PTS");
         // An unrelated file in the archive must not reach Download, as the two-name listing below
         // checks.
         test::writeText(folder / "readme.txt", "not ours");
@@ -95,8 +114,42 @@
     EXPECT_EQ(fetch->status(), FetchStatus::Success) << fetch->message();
     EXPECT_THAT(fetch->message(), IsEmpty());
     EXPECT_EQ(fetch->statisticsPath(), download("4_WK3.pts"));
+    // The name alone would also fit the earlier file; the bytes show that it was replaced.
+    EXPECT_EQ(test::readBytes(download("4_WK3.pts")), unpackedStatistics_);
     EXPECT_EQ(test::readText(download("4_WK3.zip")), "new archive");
     EXPECT_THAT(test::filesBelow(dir_ / "Download"), ElementsAre("4_WK3.pts", "4_WK3.zip"));
+}
+
+// Before the season's first fetch there is no Download folder. The fetch has to create it and to
+// give both files their local names without earlier files to go by.
+TEST_F(StatsFetchTest, TheFirstWeekNeedsNoDownloadFolder) {
+    fs::remove_all(dir_ / "Download");
+    auto fetch = fetchWeek3(
+        true, true, [this](const fs::path& folder) { unpackWeek3(folder / "4_WK3.pts"); });
+    EXPECT_EQ(fetch->status(), FetchStatus::Success) << fetch->message();
+    const fs::path statistics = fetch->statisticsPath();
+    EXPECT_EQ(statistics, download("4_WK3.pts"));
+    EXPECT_EQ(test::readBytes(statistics), unpackedStatistics_);
+    EXPECT_EQ(test::readText(download("4_WK3.zip")), "new archive");
+    EXPECT_THAT(test::filesBelow(dir_ / "Download"), ElementsAre("4_WK3.pts", "4_WK3.zip"));
+}
+
+// Without earlier files a failure must not leave a file that looks like a downloaded week.
+TEST_F(StatsFetchTest, AFailedFirstWeekPutsNothingInPlace) {
+    struct Case {
+        const char* what;
+        bool transferOk;
+        bool unpackOk;
+    };
+    for (const Case& c : {Case{"transfer", false, true}, Case{"unpacking", true, false},
+                          Case{"no statistics file", true, true}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ / "Download");
+        auto fetch = fetchWeek3(c.transferOk, c.unpackOk, [](const fs::path&) {});
+        EXPECT_EQ(fetch->status(), FetchStatus::Failure);
+        EXPECT_FALSE(fs::exists(download("4_WK3.pts")));
+        EXPECT_FALSE(fs::exists(download("4_WK3.zip")));
+    }
 }
 
 // Each case fails at a different stage: transfer, unpacking, finding the file, season, week, file
@@ -165,6 +218,51 @@
     expectEarlierFilesKept();
 }
 
+// Here the fetch goes out of scope with the archive unpacked, but without unpacked being called.
+// Both staged files must go with it.
+TEST_F(StatsFetchTest, AWeekAbandonedWhileExtractingLeavesNothingBehind) {
+    fs::path stagedArchive;
+    fs::path stagedStatistics;
+    {
+        WeekFetch fetch(context(), 3, "4_wk3.zip");
+        ASSERT_TRUE(fetch.begin());
+        stagedArchive = fetch.archivePath();
+        test::writeText(stagedArchive, "new archive");
+        ASSERT_TRUE(fetch.transferred(true, ""));
+        EXPECT_EQ(fetch.status(), FetchStatus::Extracting);
+        stagedStatistics = fetch.unpackFolder() / "4_WK3.pts";
+        unpackWeek3(stagedStatistics);
+        // Only the contents are compared here, because the staging folder may lie below Download
+        // while the fetch is under way.
+        EXPECT_EQ(test::readBytes(download("4_WK3.pts")), earlierStatistics_);
+        EXPECT_EQ(test::readText(download("4_WK3.zip")), "earlier archive");
+    }
+    EXPECT_FALSE(fs::exists(stagedArchive));
+    EXPECT_FALSE(fs::exists(stagedStatistics));
+    expectEarlierFilesKept();
+}
+
+// A killed run leaves its staging folder behind. begin has to clear it; otherwise the good
+// statistics file lying there would pass for the content of an archive that holds none.
+TEST_F(StatsFetchTest, LeftoversOfAnInterruptedRunAreNotTakenForTheWeek) {
+    fs::path leftover;
+    {
+        WeekFetch interrupted(context(), 3, "4_wk3.zip");
+        ASSERT_TRUE(interrupted.begin());
+        test::writeText(interrupted.archivePath(), "new archive");
+        ASSERT_TRUE(interrupted.transferred(true, ""));
+        leftover = interrupted.unpackFolder() / "4_WK3.pts";
+    }
+    // The object has removed its folder, so what a killed run leaves is written by hand.
+    unpackWeek3(leftover);
+    auto fetch = fetchWeek3(true, true, [](const fs::path&) {});
+    EXPECT_EQ(fetch->status(), FetchStatus::Failure);
+    EXPECT_EQ(fetch->message(),
+              "The statistics archive 4_wk3.zip holds no statistics file 4_WK3.pts.");
+    EXPECT_FALSE(fs::exists(leftover));
+    expectEarlierFilesKept();
+}
+
 TEST_F(StatsFetchTest, AnUnsafeRemoteNameIsNeverFetched) {
     // A name reaching outside the folder makes begin return false. The message is the same one the
     // queue gives for a week that is not offered.
